A camera may take a forced address but keep a mask or gateway of its own making, for example by dropping a gateway it cannot use. If its acknowledge is lost, forceIp goes on until the deadline and then reports RZ_ERROR_ACCESS_DENIED, although the camera answers from the wanted address. That contradicts the SDK's promise that such a camera counts as done. Report success for it, without mistaking values read in the middle of a change for the result. For a camera that is asked to keep its addresses, the control channel should decide in this case too.

The exchange has two ways to learn that a camera obeyed: the FORCEIP acknowledge, and a discovery answer that shows the camera where it was told to go. The second way matters when the acknowledge is lost. In that case takeDiscovery builds `present` from the MAC, address, mask and gateway that the camera reports and compares it with `m_wanted` as a whole. If any one of these fields differs, it returns std::nullopt and the tries go on.

That comparison is stricter than what the SDK promises. RZ_GIGE_ForceIpEx is documented as done when the camera acknowledges or is found at the new address, with whatever mask and gateway it makes of them. A camera that moves to the wanted address but replaces the gateway therefore meets the documented condition, yet the discovery branch treats it like one that has not moved at all.

Take a camera that had 192.168.1.20 with mask 255.255.255.0 and no gateway. It is told to take 10.0.0.5 with mask 255.255.255.0 and gateway 10.0.1.1, which lies outside that subnet. The camera moves, drops the gateway, and its acknowledge is lost. Each discovery answer now says 10.0.0.5, 255.255.255.0, 0.0.0.0. At present `present != m_wanted` holds for each of them, so none ends the exchange.

The final verdict is then wrong as well. After the 2500 ms of Deadline, judgeSilence sees that `m_isHeard` is set and asks `m_access` for the answer at the wanted address. But takeDiscovery returned before it ever reached m_access.ask, so that answer is probably not Accessible, and the caller gets RZ_ERROR_ACCESS_DENIED. That code means that another application controls the camera, which sends the user looking for a program that does not exist.

The simplest cure would be to compare only the addresses. I don't want that, because a change may concern the mask or gateway alone. If the camera has 10.0.0.5 with mask 255.255.0.0 and is asked for 10.0.0.5 with 255.255.255.0, an answer with the old mask comes from the wanted address although nothing has happened yet. So a deviating report counts only if it also differs from `m_before`. This condition goes into isAdapted, which both takeDiscovery and judgeSilence need.

There is a second risk. A camera may write its address, mask and gateway one after another, and a discovery answer could catch it between two of these steps. An exact match needs no such caution, so it still returns RZ_OK at once. A deviating report ends the exchange early only when answers to two different tries show the same values. In the example, the answer to the second try that reports 10.0.0.5 without a gateway gives RZ_OK, and the rest of the 2500 ms is not spent.

Counting answers would not be enough for this confirmation, because the same broadcast answer could be received twice. What has to differ is the try that was answered. `m_discoveryIds` already gets one id per try, added in order, so the position of the acknowledge's id in that vector is the number of the try. Replacing the std::count in take with std::find yields that position and still rejects ids that are not ours. An answer that cannot be parsed is ignored as before.

The order of the tries matters too. The ids are kept so that a late answer to an earlier try still counts, which means that answers can overtake one another. If the camera answers the third try from its new address and a delayed answer to the first try then shows the old one, the older report must not replace the newer one. I therefore keep one Sighting, with the reported addresses and the try number, and overwrite it only with an answer to the same try or a later one. A late answer can still confirm the stored sighting if it reports the same values.

This sighting also makes `m_isHeard` redundant. The flag was set by any discovery answer from the wanted MAC, whatever addresses it reported, and `m_latest` gets its first value under the same condition. Keeping both would mean two members that must agree, so judgeSilence tests `m_latest` instead, and a camera that was never heard still gives RZ_ERROR_NO_ANSWER.

A camera that is off the network for most of the time may answer only the last try. Then there is one deviating sighting and no confirmation. At the end of the exchange I accept that single answer, provided that it comes from the wanted address and isAdapted holds for it. Waiting longer is not possible, and no answer to a later try contradicts it. If the latest sighting shows the camera at another address or with exactly its previous settings, judgeSilence goes on to the control channel check as it does today.

The case in which `m_wanted` equals `m_before` needs its own treatment. Finding the camera at its address proves nothing there, so its control channel decides. Today that question is asked only if mask and gateway match too. So a camera that sits at the right address with another gateway is never asked and ends as RZ_ERROR_ACCESS_DENIED even when its control channel is free. I ask as soon as the address matches. No confirmation is needed, since the question does not end the exchange and judgeSilence reads its answer only at the end. For the same reason judgeSilence must not let isAdapted decide here, hence its check that the wanted and previous addresses differ.

This relies on `before` being what the camera had when it was last heard, as forceIp's description says. If another program changed only the mask in the meantime, a request for a different mask at the same address could take that foreign change for the camera's own adaptation. I accept this, because the discovery answers alone cannot tell the two apart, and the existing comparison with `m_before` already rests on the same assumption.

The order of the checks in takeDiscovery follows from all this. The MAC is checked first, so that other cameras never reach the sighting. Then the confirmation is computed before `m_latest` is overwritten, because afterwards the sighting would be compared with itself. The address check comes next, and only then do the changing and the keeping case part. The signature of forceIp and its error codes stay as they are. What a caller notices is success where RZ_ERROR_ACCESS_DENIED came before, and an earlier return when the adaptation is confirmed.

Tests should drop the FORCEIP acknowledge and let the camera answer from the new address with gateway 0.0.0.0. They should expect RZ_OK after answers to two tries, and no early end when one answer is delivered twice. A single such answer to the last try should also end in RZ_OK. A change of the mask alone, with the camera still reporting the old mask, must not count as success. Finally, a camera asked to keep its addresses that reports another gateway should give RZ_OK with a free control channel and RZ_ERROR_ACCESS_DENIED with an occupied one.

@@ -5,6 +5,7 @@
 #include "sdk/AccessCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,8 +21,18 @@
 /// Long enough for a camera that holds its discovery answers back for a second, after some were lost.
 constexpr auto Deadline = 2500ms;
 
+// What a discovery answer of the wanted camera says: the addresses that it reports, and the number of the
+// try that it answers, counted from 0. By that number one answer heard twice is told from two answers,
+// and a late answer from a recent one.
+struct Sighting
+{
+    gvcp::ForceIp present;
+    std::size_t tryNumber = 0;
+};
+
 // The state of one FORCEIP attempt. It holds references to the wanted and previous addresses,
-// which must outlive it, the ids of its requests, and an access check that runs alongside.
+// which must outlive it, the ids of its requests, the camera's latest sighting, and an access check
+// that runs alongside.
 class ForceIpExchange
 {
 public:
@@ -37,7 +48,9 @@
     bool send();
     std::optional<RZ_ERROR> take(const Datagram& datagram);
     std::optional<RZ_ERROR> takeForceIp(const Datagram& datagram, gvcp::Status status);
-    std::optional<RZ_ERROR> takeDiscovery(const gvcp::DiscoveryAck& identity);
+    std::optional<RZ_ERROR> takeDiscovery(const gvcp::DiscoveryAck& identity, std::size_t tryNumber);
+    /// Whether these are the wanted address with a mask or gateway of the camera's own making.
+    bool isAdapted(const gvcp::ForceIp& present) const;
     RZ_ERROR judgeSilence() const;
 
     Network& m_network;
@@ -47,10 +60,11 @@
     // Members are initialised in declaration order, so m_ids must come before this and before
     // m_access.
     const std::uint16_t m_forceIpId = m_ids.next(); ///< The same for all tries.
-    std::vector<std::uint16_t> m_discoveryIds;
+    std::vector<std::uint16_t> m_discoveryIds; ///< One for each try, in their order.
     AccessCheck m_access{m_network, m_ids};
-    // Set by any discovery answer from the wanted MAC, whatever addresses it reports.
-    bool m_isHeard = false;
+    // Set by any discovery answer from the wanted MAC, whatever addresses it reports. Of several it is
+    // the one to the latest try.
+    std::optional<Sighting> m_latest;
     // Set by the first BadAlignment, which is let pass once.
     bool m_wasMisaligned = false;
 };
@@ -84,8 +98,8 @@
     const auto payload = gvcp::encodeForceIp(m_wanted);
     if (!m_network.broadcast(0, gvcp::encodeCommand(gvcp::Command::ForceIp, Flags, m_forceIpId, payload)))
         return false;
-    // Each try gets a fresh discovery id, and all of them are kept, so a late answer to an earlier
-    // try still counts.
+    // Each try gets a fresh discovery id, and all of them are kept in the order of the tries, so a late
+    // answer to an earlier try still counts, and is known to be one.
     m_discoveryIds.push_back(m_ids.next());
     m_network.broadcast(0, gvcp::encodeCommand(gvcp::Command::Discovery, Flags, m_discoveryIds.back()));
     return true;
@@ -99,9 +113,11 @@
     if (acknowledge->command == gvcp::Command::ForceIp)
         return acknowledge->id == m_forceIpId ? takeForceIp(datagram, acknowledge->status) : std::nullopt;
     if (acknowledge->command == gvcp::Command::Discovery) {
-        const bool isOurs = std::count(m_discoveryIds.begin(), m_discoveryIds.end(), acknowledge->id) > 0;
+        const auto id = std::find(m_discoveryIds.begin(), m_discoveryIds.end(), acknowledge->id);
         const auto identity = gvcp::parseDiscoveryAck(acknowledge->payload);
-        return isOurs && identity ? takeDiscovery(*identity) : std::nullopt;
+        if (id == m_discoveryIds.end() || !identity)
+            return std::nullopt;
+        return takeDiscovery(*identity, static_cast<std::size_t>(id - m_discoveryIds.begin()));
     }
     // Acknowledges of any other command go to the access check, which has requests of its own out.
     m_access.take(datagram, *acknowledge);
@@ -131,31 +147,55 @@
     }
 }
 
-std::optional<RZ_ERROR> ForceIpExchange::takeDiscovery(const gvcp::DiscoveryAck& identity)
+std::optional<RZ_ERROR> ForceIpExchange::takeDiscovery(const gvcp::DiscoveryAck& identity,
+                                                       std::size_t tryNumber)
 {
     // Answers from other cameras are ignored.
     if (identity.mac != m_wanted.mac)
         return std::nullopt;
-    m_isHeard = true;
     const gvcp::ForceIp present{identity.mac, identity.ip, identity.subnetMask, identity.gateway};
-    // A camera still heard at other addresses has not yet taken the wanted ones, and the tries go
-    // on.
-    if (present != m_wanted)
-        return std::nullopt;
-    // When the wanted addresses differ from the previous ones, seeing them proves the change.
-    if (m_wanted != m_before)
-        return RZ_OK;
+    // Confirmed is what the answers to two different tries say alike. One answer heard twice confirms
+    // nothing.
+    const bool isConfirmed =
+        m_latest && m_latest->present == present && m_latest->tryNumber != tryNumber;
+    // Answers can overtake one another: one to an earlier try does not replace what a later one said.
+    if (!m_latest || tryNumber >= m_latest->tryNumber)
+        m_latest = Sighting{present, tryNumber};
+    // A camera still heard at another address has not yet taken the wanted one, and the tries go on.
+    if (present.ip != m_wanted.ip)
+        return std::nullopt;
+    // When the wanted addresses differ from the previous ones, seeing them proves the change. A mask or
+    // gateway of the camera's own making will do, too, but might be seen in the middle of the change:
+    // it has to be confirmed.
+    if (m_wanted != m_before) {
+        if (present == m_wanted || (isConfirmed && isAdapted(present)))
+            return RZ_OK;
+        return std::nullopt;
+    }
     // When they are the same, the camera's control channel is asked through the first adapter,
-    // from that adapter's address towards the camera; judgeSilence reads the answer.
+    // from that adapter's address towards the camera, whatever mask and gateway it reports;
+    // judgeSilence reads the answer.
     m_access.ask(0, m_network.adapters().front().addressTowards(identity.ip), identity.ip);
     return std::nullopt;
 }
 
+bool ForceIpExchange::isAdapted(const gvcp::ForceIp& present) const
+{
+    // When only the mask or gateway is to change, a camera that has done nothing yet is at the wanted
+    // address, too. It is known by reporting just what it had before.
+    return present.ip == m_wanted.ip && present != m_wanted && present != m_before;
+}
+
 RZ_ERROR ForceIpExchange::judgeSilence() const
 {
-    if (!m_isHeard)
+    if (!m_latest)
         return RZ_ERROR_NO_ANSWER;
-    // Heard but never acknowledged: only an accessible control channel counts as success.
+    // A camera that was away for most of the time may have answered only once from its new address.
+    // No later try is left to confirm that, and no answer to one speaks against it.
+    if (m_wanted != m_before && isAdapted(m_latest->present))
+        return RZ_OK;
+    // Heard, but neither acknowledged nor seen to change: only an accessible control channel counts as
+    // success.
     return m_access.answer(0, m_wanted.ip) == AccessCheck::Answer::Accessible ? RZ_OK
                                                                               : RZ_ERROR_ACCESS_DENIED;
 }
